In the HTML export dialog, the list of fields has a command to restore the default order, but the dialog gives the user no way to start it: it has no shortcut and no menu. The move commands work only by keyboard, and fields can only be ticked one by one. Right-clicking the list should offer moving a field, restoring the order, and ticking or unticking all fields.

`AccOrdenDefecto` is created and connected to `RestoreDefaultOrder`, but nothing here lets the user start it. The cause is in `fieldAction`: `lbCampos->addAction(target)` stands inside the test on `keys`, and this action is created with an empty `QKeySequence()`. `AccSubir` and `AccBajar` do reach the list, with Ctrl+Up and Ctrl+Down, but they have no text, and `lbCampos` keeps the default context menu policy. Someone who does not know the two shortcuts therefore finds no sign that the order can be changed.

The actions already exist as `QAction` objects, so the natural solution is to set `Qt::ActionsContextMenu` on `lbCampos` and let Qt build the menu from the actions the widget owns. Each action then needs a text, and it must be added to the list whether or not it has a shortcut. I prefer this to new buttons beside the list, which would take space from the layout page, and to giving `AccOrdenDefecto` a shortcut, which would be just as hard to discover. The shortcuts keep `Qt::WidgetShortcut`, so they still react only while the list has the focus.

Ticking and unticking all fields belongs in the same menu, because a long list otherwise needs a click per field. The point to watch is `itemChanged`, which is connected to `Refresh` and is also emitted when code changes an item. With five unticked fields, a plain loop over `setCheckState` would call `Refresh` five times, just as five separate clicks do today. Under a `QSignalBlocker` on `lbCampos`, followed by one explicit call, the same five fields become ticked with a single `Refresh`. The blocker has to go out of scope before that call, which is why it sits in its own block. This follows the rule already stated in the comment above the connection, and I extend that comment to cover ticking.

Both new commands also work on an empty list, where the loop does nothing and `Refresh` still runs once. They set an explicit state rather than toggling, so a list with two of five fields ticked ends with all five ticked or none. If none is ticked, the export probably falls back to all columns; that lies in `Columns`, and I should check that it still holds, since unticking everything is now one click. The two new actions need no class members, because their names are enough for `findChild` to reach them.

A test should check that `lbCampos->actions()` holds five actions instead of the present two, that `AccOrdenDefecto` is among them, and that the context menu policy is `Qt::ActionsContextMenu`. It should also trigger the tick command on a partly ticked list and expect every item checked, then trigger the untick command and expect none. Code that triggers `AccSubir`, `AccBajar` or `AccOrdenDefecto` directly gets the same slots as before.

@@ -255,6 +255,8 @@
     auto* top = new QHBoxLayout;
     lbCampos = new QListWidget(tsHtml);
     lbCampos->setObjectName("lbCampos");
+    // A right click shows the actions added to the list further below.
+    lbCampos->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(lbCampos, 1);
     PageControlConfig = new QTabWidget(tsHtml);
     PageControlConfig->setObjectName("PageControlConfig");
@@ -340,28 +342,45 @@
     ProgressBar->setObjectName("ProgressBar");
     fichero->addWidget(ProgressBar);
 
-    // A shortcut with widget context reacts while the widget that owns the action has the focus,
-    // so the action is added to lbCampos. Ctrl+Up and Ctrl+Down therefore move a field when the
-    // list is focused and leave the other controls alone.
-    auto fieldAction = [this](QAction*& target, const char* name, const QKeySequence& keys) {
-        target = new QAction(this);
+    // Each action is added to lbCampos, whose context menu shows them in this order. A shortcut
+    // with widget context reacts while the widget that owns the action has the focus, so Ctrl+Up
+    // and Ctrl+Down move a field when the list is focused and leave the other controls alone.
+    auto fieldAction = [this](QAction*& target, const char* name, const char* text,
+                              const QKeySequence& keys) {
+        target = new QAction(QString::fromUtf8(text), this);
         target->setObjectName(name);
         if (!keys.isEmpty()) {
             target->setShortcut(keys);
             target->setShortcutContext(Qt::WidgetShortcut);
-            lbCampos->addAction(target);
         }
+        lbCampos->addAction(target);
     };
-    fieldAction(AccSubir, "AccSubir", QKeySequence(Qt::CTRL | Qt::Key_Up));
-    fieldAction(AccBajar, "AccBajar", QKeySequence(Qt::CTRL | Qt::Key_Down));
-    fieldAction(AccOrdenDefecto, "AccOrdenDefecto", QKeySequence());
+    fieldAction(AccSubir, "AccSubir", "Monter le champ", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    fieldAction(AccBajar, "AccBajar", "Descendre le champ", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    fieldAction(AccOrdenDefecto, "AccOrdenDefecto", "Restaurer l'ordre initial", QKeySequence());
     connect(AccSubir, &QAction::triggered, this, [this] { MoveField(-1); });
     connect(AccBajar, &QAction::triggered, this, [this] { MoveField(+1); });
     connect(AccOrdenDefecto, &QAction::triggered, this, [this] { RestoreDefaultOrder(); });
     // This signal is also emitted when code changes an item, not just when the user ticks one.
-    // Code that fills or reorders the list therefore blocks lbCampos first and refreshes
+    // Code that fills, reorders or ticks the list therefore blocks lbCampos first and refreshes
     // afterwards if it needs to.
     connect(lbCampos, &QListWidget::itemChanged, this, [this] { Refresh(); });
+    // Gives every field the same tick, with one refresh for the whole list.
+    auto tickAction = [this](const char* name, const char* text, Qt::CheckState state) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setObjectName(name);
+        lbCampos->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                const QSignalBlocker blocker(lbCampos);
+                for (int i = 0; i < lbCampos->count(); ++i)
+                    lbCampos->item(i)->setCheckState(state);
+            }
+            Refresh();
+        });
+    };
+    tickAction("AccMarcarTodos", "Tout cocher", Qt::Checked);
+    tickAction("AccDesmarcarTodos", "Tout décocher", Qt::Unchecked);
     // The activated signal reports a choice by the user and stays silent on setCurrentIndex, so
     // loading settings into the combos does not rebuild the preview. Code that sets a colour
     // itself must call Refresh, as ChooseColour does.
